Several drum pattern list tests spell out by hand what the rest of the suite says in one string. Lists are built with a repeated run of a reset and single additions, one of them a copy of the shared four-entry list. The cursor test looks at just one field of each entry it fetches, so a wrong name or last measure could slip through. Please make list setup in the cursor, loading, rendering, swapping and begin-bounds tests short and uniform, and have the cursor test compare whole entries. No existing check should be lost.

The helper `Describe` turns a list into text such as "0-3:A 4-5: 6-9:B 10-end:", so one comparison covers ranges, names and the number of entries. The cursor test doesn't benefit from it. It fetches entries with `GetNext` and picks one field from each: the first measure of one, the name of the next, the first measure of the one after that. It states less than the text form would, and it needs more lines to do so.

The gap in that test is concrete. After `Rewind(5)` the present lines check that the first fetched entry starts at 4, the second is named "B" and the third starts at 10. If `GetNext` handed out 4-9 instead of 4-5, or a third entry that still carried the name "B", these checks would pass. Nothing suggests that the list does this, but a test of a walk should notice it.

The second weakness is the setup. `FourEntries` declares a list, calls `Reset`, makes four `AddFrom` calls and returns the result. The swapping test does the same with A at 0, B at 4 and C at 10, and the tests for "Rock", "Later" and "Bossa" do it with a single pattern. In each of them the measure numbers are what matters, and they are spread over calls that are otherwise identical.

The begin-bounds test has the plainest copy. Its list `two` gets A from 0, a silence from 4, B from 6 and a silence from 10, which are exactly the additions of `FourEntries`. Only the further silence from 12 is its own. A reader has to compare the calls to discover that, so I start `two` from `FourEntries()` and keep the one addition that the following comment explains.

For the setup I introduce a small struct `Addition`, holding a name and a first measure, and a function `ListOf` that takes a vector of them. It resets a new list and calls `AddFrom` for each element in order. The swapping test then starts from `ListOf({{"A", 0}, {"B", 4}, {"C", 10}})`, and the positions can be read on one line. The `Reset` that a new list needs before its first addition is also in one place for these tests.

I consider letting the setup go through `ReadBlock`, since it already accepts a braced list of ranges. That would change what is exercised: the lists would come from the score-file reader instead of from the dialog's additions, and each range would need an explicit last measure. The comment on `FourEntries` says that the list is built by the dialog's own additions, and that should stay true. `ListOf` therefore makes the same calls in the same order as before.

For the cursor I want the text form of whatever `GetNext` still has to give. `Describe` can't do that as it stands, because it formats entries by index inside its own loop. I move the formatting of one entry, including the separating space and the word "end" for `kToEnd`, into `AppendEntry`. `Describe` keeps its loop and its result, and a new `DescribeRest` uses the same formatting while it walks the cursor.

The alternative would be to leave `Describe` alone and add the missing field checks to the cursor test. Every fetched entry would then need an `ASSERT_TRUE` and three comparisons, which makes the longest part of that test longer still. Sharing the formatting costs one short function, and a change of the text form can't make the two descriptions disagree.

Take `Rewind(5)` on the four-entry list. The present lines need three successful fetches, one failed fetch and four comparisons of single values. With the new lines, `DescribeRest(list)` has to equal "4-5: 6-9:B 10-end:". That string still shows the start at 4, the name "B", the start at 10 and the fact that exactly three entries come out, and it adds the last measures and the two empty names. If the first fetched entry were 4-9, the comparison would now fail and print both strings.

The other cursor positions follow the same way. After `Rewind(-1)` the rest must be the empty string, which is the old `EXPECT_FALSE` in another form, and its message about measure 2^32 - 1 stays. After `ResetCursor` the present lines check only that the first entry is named "A", while the new ones expect all four entries, "0-3:A 4-5: 6-9:B 10-end:". The list without entries also gives the empty string after `Rewind(0)`. An empty string can't be confused with a silent entry, since each entry contributes at least its range and a colon.

One existing check must not get lost on the way: at the end of the walk `GetNext` clears the caller's pointer. I put that expectation into `DescribeRest`, after the loop. When the walk has yielded entries, the pointer held the last of them before the final call, so the check means what it meant before. When nothing is fetched, it passes as long as `GetNext` leaves the pointer null, because the variable starts out as null.

The loop does have a cost. The present test makes a fixed number of calls, whereas `DescribeRest` runs until `GetNext` answers false, so a cursor that never advanced would hang the test instead of failing it. The contract of `GetNext` is to give the covering entry and the following ones and then false, so I accept this and don't add a counter that would distract from the helper's purpose.

In the loading test the order of events matters. "Later" is added while no file exists for it, and only afterwards is the pattern saved. `ListOf` calls `AddFrom` at the point where the list is declared, which is still before the save, so the first `HasEvents` check keeps its meaning. For "Rock" the events are loaded inside the helper and must survive the return. They do, because `CDrumData` is copied by value with its events, and `FourEntries` already returns a list by value.

A single addition such as `ListOf({{"Rock", 0}})` deserves a second look because of the nested braces. The outer pair forms the vector and the inner pair one `Addition`, and the vector's initializer-list constructor takes precedence, so this gives one element as intended. No further test is needed, since the tests themselves pin the behaviour: the four-entry string depends on `ListOf` making its additions in order, the swapped ranges depend on its making each of them, and the cursor strings depend on the shared formatting.

@@ -24,37 +24,63 @@
 
 namespace fs = std::filesystem;
 
-// The list as text: "first-last:name" per entry, "end" for the last measure of the score.
+// Adds one entry to a text as "first-last:name", with "end" for the last measure of the score.
+void AppendEntry(std::string& text, const CDrumData& entry)
+{
+    // Each entry adds at least its range and colon, so the text is empty just for the first
+    // one and no leading space appears.
+    if (!text.empty())
+        text += ' ';
+    // The open end is a sentinel value, printed as a word so that the expected strings don't
+    // depend on its number.
+    text += std::to_string(entry.GetFirst()) + '-' +
+            (entry.GetLast() == CDrumData::kToEnd ? std::string("end") : std::to_string(entry.GetLast())) + ':' +
+            entry.GetName();
+}
+
+// The list as text: all its entries in order, separated by spaces.
 std::string Describe(const CDrumPatternList& list)
 {
     std::string text;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CDrumData& entry = list.GetEntry(i);
-        // Each entry adds at least its range and colon, so the text is empty just for the first
-        // one and no leading space appears.
-        if (!text.empty())
-            text += ' ';
-        // The open end is a sentinel value, printed as a word so that the expected strings don't
-        // depend on its number.
-        text += std::to_string(entry.GetFirst()) + '-' +
-                (entry.GetLast() == CDrumData::kToEnd ? std::string("end") : std::to_string(entry.GetLast())) + ':' +
-                entry.GetName();
-    }
+    for (int i = 0; i < list.GetCount(); ++i)
+        AppendEntry(text, list.GetEntry(i));
     return text;
 }
 
-// A list built by the dialog's own additions: "0-3:A 4-5: 6-9:B 10-end:".
+// The entries that the cursor still has to give, in the same text form. Moves the cursor past them.
+std::string DescribeRest(CDrumPatternList& list)
+{
+    std::string text;
+    CDrumData* entry = nullptr;
+    while (list.GetNext(entry))
+        AppendEntry(text, *entry);
+    // At the end the pointer is cleared as well, so a caller can't go on using the previous entry.
+    EXPECT_EQ(entry, nullptr);
+    return text;
+}
+
+// The arguments of one AddFrom call; an empty name adds a silence.
+struct Addition {
+    std::string name;
+    std::int32_t first;
+};
+
+// A list built by the dialog's own additions, made in the given order on a reset list.
+CDrumPatternList ListOf(const std::vector<Addition>& additions)
+{
+    CDrumPatternList list;
+    list.Reset();
+    for (const auto& addition : additions)
+        list.AddFrom(addition.name, addition.first);
+    return list;
+}
+
+// The list that most tests start from: "0-3:A 4-5: 6-9:B 10-end:".
 CDrumPatternList FourEntries()
 {
     // Each addition cuts the open last entry: 0-end:A becomes 0-3:A 4-end:, then B at 6 leaves 4-5
     // silent, and the silence at 10 ends B at 9.
-    CDrumPatternList list;
-    list.Reset();
-    list.AddFrom("A", 0);
-    list.AddFrom("", 4);
-    list.AddFrom("B", 6);
-    list.AddFrom("", 10);
-    return list;
+    return ListOf({{"A", 0}, {"", 4}, {"B", 6}, {"", 10}});
 }
 
 // The bounds are signed and unchecked so that a test can describe ranges the list has to refuse,
@@ -272,29 +298,19 @@
     // Measure 5 lies in the middle of the entry 4-5. The cursor stops on that entry, and GetNext
     // hands it out whole, from measure 4.
     list.Rewind(5);
-    CDrumData* entry = nullptr;
-    ASSERT_TRUE(list.GetNext(entry));
-    EXPECT_EQ(entry->GetFirst(), 4);
-    ASSERT_TRUE(list.GetNext(entry));
-    EXPECT_EQ(entry->GetName(), "B");
-    ASSERT_TRUE(list.GetNext(entry));
-    EXPECT_EQ(entry->GetFirst(), 10);
-    EXPECT_FALSE(list.GetNext(entry));
-    // At the end the pointer is cleared as well, so a caller can't go on using the previous entry.
-    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(DescribeRest(list), "4-5: 6-9:B 10-end:");
 
     // The measure is compared as unsigned, so -1 becomes 4294967295, beyond even the open last
     // entry.
     list.Rewind(-1);
-    EXPECT_FALSE(list.GetNext(entry)) << "no entry covers measure 2^32 - 1";
+    EXPECT_EQ(DescribeRest(list), "") << "no entry covers measure 2^32 - 1";
     list.ResetCursor();
-    ASSERT_TRUE(list.GetNext(entry));
-    EXPECT_EQ(entry->GetName(), "A");
+    EXPECT_EQ(DescribeRest(list), "0-3:A 4-5: 6-9:B 10-end:");
 
     CDrumPatternList empty;
     // Rewinding a list without entries is allowed and leaves nothing to fetch.
     empty.Rewind(0);
-    EXPECT_FALSE(empty.GetNext(entry));
+    EXPECT_EQ(DescribeRest(empty), "");
 }
 
 // GoogleTest builds a new fixture object for each test, so the folder is set up before the body
@@ -306,17 +322,13 @@
 
 TEST_F(DrumTrackFiles, AddingByNameLoadsEventsAndMissingOnesAreLoadedLater)
 {
-    CDrumPatternList list;
-    list.Reset();
-    list.AddFrom("Rock", 0);
+    CDrumPatternList list = ListOf({{"Rock", 0}});
     EXPECT_TRUE(list.GetEntry(0).HasEvents()) << "the factory pattern";
     EXPECT_TRUE(list.HasUsableEntries());
 
-    CDrumPatternList later;
-    later.Reset();
     // Measures 0-1 stay silent, which makes the pattern entry 1. Its name is accepted although no
     // file exists for it yet.
-    later.AddFrom("Later", 2);
+    CDrumPatternList later = ListOf({{"Later", 2}});
     EXPECT_FALSE(later.GetEntry(1).HasEvents());
     EXPECT_FALSE(later.HasUsableEntries());
     CDrumData pattern;
@@ -337,9 +349,7 @@
 
 TEST_F(DrumTrackFiles, RenderingAMeasureRangeRepeatsThePattern)
 {
-    CDrumPatternList list;
-    list.Reset();
-    list.AddFrom("Bossa", 3);
+    CDrumPatternList list = ListOf({{"Bossa", 3}});
     // Starts at the pattern itself and skips the silence over measures 0-2.
     list.Rewind(3);
     CDrumData* entry = nullptr;
@@ -408,11 +418,7 @@
 
 TEST(DrumPatternList, SwappingExchangesRangesAndTheSelectionFollows)
 {
-    CDrumPatternList list;
-    list.Reset();
-    list.AddFrom("A", 0);
-    list.AddFrom("B", 4);
-    list.AddFrom("C", 10);
+    CDrumPatternList list = ListOf({{"A", 0}, {"B", 4}, {"C", 10}});
     list.Select(0);
     EXPECT_FALSE(list.SwapWithPrev());
     // The ranges keep their places and the names change over: A moves from 0-3 to 4-9. The
@@ -450,12 +456,7 @@
         EXPECT_EQ(list.GetLowestBegin(), c.lowest) << c.selected;
         EXPECT_EQ(list.GetHighestBegin(), c.highest) << c.selected;
     }
-    CDrumPatternList two;
-    two.Reset();
-    two.AddFrom("A", 0);
-    two.AddFrom("", 4);
-    two.AddFrom("B", 6);
-    two.AddFrom("", 10);
+    CDrumPatternList two = FourEntries();
     // This silence merges into the one from 10 on, so it adds no entry. The bound of 8 again comes
     // from B, which ends at 9.
     two.AddFrom("", 12);
